The journeys from the hall cover a self-made plan only as far as its preview and deletion; the one target run that is rowed to its end is a preset. If a user's own plan started with the wrong steps, or its run were saved under the wrong name, these tests would still pass.

Please cover the whole road for a stored self-made plan. The user opens it from the menu, rows it to its end and sees its name on the result. One record and an upload per group are stored. Back in the menu, the plan is still offered and the run appears among the records. Existing checks must stay as strict as they are.

The header comment sums up what the journeys do today: the user makes a plan, finds it in a slot, previews it and deletes it; rows the 750 m × 3 preset to its end; and rows freely to a result. A plan of the user's own therefore never gets past the preview. The only target run driven until `gamekit::CommonGlobal::over` is the preset's.

That gap matters because a self-made plan takes a different route into the run. A preset is presumably known to the application itself, while a self-made plan arrives as text from the back end, is parsed into `BTGlobal::targetList` and carries a name the user chose. Suppose a run of such a plan were saved with an empty title. The present checks would still pass, because the title they compare is "750米×3组". The new journey expects "晨间两组" in the stored record and would fail.

I add a third journey and do not extend the first one. The first ends its plan by deleting it, and its records are seeded so that the pages have a known order. A run in the middle would add an eighth record and shift most of the page expectations. A separate test starts with a user who has one plan and no records, so each count in it has one obvious cause.

The plan is seeded with `AddPlan` and `BTTrainingTexts::PlanText`, so the journey does not click through the creation panel again. Creation already has its journey, and repeating it would make this test fail for reasons unrelated to rowing. `PlanText` with the type `Time` and the values 5, 1 and 2 gives two groups, each a work element of five minutes followed by a relax element of one minute. Going through the writer also keeps the JSON format out of the test.

That text holds four elements, but the run leaves out the last relax. The expected `targetList` is therefore time 5, relax 1, time 5. I compare the whole list and not only its size, because a list of three steps in the wrong order or with wrong minutes would satisfy a size check. `Target` has an equality operator, so the vector comparison needs no helper.

The length of the plan is a deliberate choice. One-minute groups would be quicker, but the record is saved more than once during a run, and a later save can replace the first only once the first has been answered with an id. The loop steps without sleeping, so very short groups would leave the back end little real time to answer. Five minutes of work plus a minute of rest put 21,600 frames between the ends of the two groups, which is probably close to the spacing in the preset's run.

The whole plan lasts eleven minutes of engine time, about 39,600 frames at 60 frames a second. The existing limit of `60 * 60 * 20` frames is 72,000, so it fits without a second constant. The preset's estimate of 15:30 remains the longest run, and the explanation of the limit still holds. I move the stroke rate, the limit and that explanation into one fixture method, which both target journeys call. It returns the result of `StepUntil`, so the caller still asserts it and a run that never finishes still stops its test.

The statistics query is the other thing worth sharing. The preset journey already writes the same `Transact` call twice, once for the three group uploads and once after the free workout, and the new journey would need a third copy. A fixture method that returns the user's rows replaces the copies. It runs the query afresh on each call, so the check for four rows after free rowing still sees the fourth one. The expectations on those rows stay as they are.

With these methods the class comment becomes false, since it says that the fixture adds nothing. I reword it to say what is shared and keep its warning that clicks depend on the panel left open before them. The methods belong in `HallRoadTest` and not in the shared `RowingTest` fixture, because they serve these journeys and other rowing tests have no evident need for them.

After the run, the result title should read "---晨间两组---", by analogy with "---750米×3组---" for the preset. The back end should hold one record with that name and two groups, and there should be two uploads with the event "目标训练". For a timed group the useful figure is its time, so I expect 300 seconds within two. The record keeps whole seconds and a group can only end on a frame boundary, so exact equality would test rounding more than behaviour. Each group must also have covered some distance, which confirms that the simulated machine was really rowing.

The journey then goes back to the menu, as a user would. The menu fetches plans half a second after it opens, so the test steps 0.6 seconds and settles before it looks at `PannelMain/Slot0`; looking earlier could say nothing about the fetched list. The slot must still be shown, because rowing a plan must not use it up. The records panel must list the run first and show no second entry, which ties the saved record to what the user sees.

A few expectations rest on behaviour I infer and should confirm by running the test: the result title is decorated in the same way for both kinds of plan, and a timed group's figure stays within the two-second margin. I leave out the exact distance, the calories and the upload's own time text, since they depend on the machine model or on formatting that this journey has no reason to fix. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The road of a user from the hall into rowing training against the stand-in, as `pelmar` runs it:
 // the base mode of the rowing machine opens the menu, where the user makes a plan, finds it in a
 // slot, previews it and deletes it, and pages through the stored records; rows the 750 m × 3
-// preset to its end; and rows freely to a result.
+// preset to its end; rows freely to a result; and rows a stored plan of their own to its end.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,26 @@
 
 using rowing::BTGlobal;
 
-// Adds nothing to the shared fixture, because each test is one long journey through several
-// scenes. Every step relies on the panel the step before it left open, so clicks cannot be
-// reordered or dropped on their own.
-class HallRoadTest : public RowingTest {};
+// Each test is one long journey through several scenes. Every step relies on the panel the step
+// before it left open, so clicks cannot be reordered or dropped on their own. The fixture adds
+// only what the journeys share: rowing a target run to its end and reading the stored uploads.
+class HallRoadTest : public RowingTest {
+protected:
+    // Rows until the target run is over; false when it does not finish within the limit. The limit
+    // is 72,000 steps, or 20 minutes at 60 steps a second, which leaves room above the longest run
+    // here, the preset with its estimate of 15:30.
+    [[nodiscard]] bool RowToTheEnd() {
+        plugin->rowing().SetStrokeRate(30);
+        return engine::Loop::StepUntil([] { return gamekit::CommonGlobal::over; }, 60 * 60 * 20);
+    }
+
+    // The user's uploaded statistics, in the order they were stored.
+    [[nodiscard]] std::vector<standins::backend::StatisticsRow> Uploads() {
+        return standin->database().Transact([&](standins::backend::Connection& c) {
+            return standins::backend::StatisticsTable(c).OfUser(userid);
+        });
+    }
+};
 
 TEST_F(HallRoadTest, FromTheHallAUserMakesPreviewsAndDeletesAPlanAndPagesTheRecords) {
     // Seven records fill one page of five and leave two for the next. The newest comes first, so
@@ -96,10 +112,8 @@
     // Asserted rather than expected, since the rest of the journey makes sense only in the target
     // scene.
     ASSERT_EQ(engine::SceneManager::activeSceneName(), rowing::RowingScenes::target);
-    plugin->rowing().SetStrokeRate(30);
-    // The limit is 72,000 steps, or 20 minutes at 60 steps a second, which leaves room above the
-    // preset's estimate of 15:30. A run that does not finish fails here instead of looping on.
-    ASSERT_TRUE(engine::Loop::StepUntil([] { return gamekit::CommonGlobal::over; }, 60 * 60 * 20));
+    // A run that does not finish fails here instead of looping on.
+    ASSERT_TRUE(RowToTheEnd());
     EXPECT_TRUE(Shown("PannelResult"));
     EXPECT_EQ(Text("PannelResult/LabelTitle"), "---750米×3组---");
     ASSERT_TRUE(Settle());
@@ -115,9 +129,7 @@
     // above 750 and is not equal to it.
     for (const BTGlobal::SportData& group : groups) EXPECT_GT(group.distance, 750);
     EXPECT_EQ(records[0].trainingtitle, "750米×3组");
-    const auto uploads = standin->database().Transact([&](standins::backend::Connection& c) {
-        return standins::backend::StatisticsTable(c).OfUser(userid);
-    });
+    const auto uploads = Uploads();
     // The statistics get one row per group, while the training record is a single row holding all
     // three groups.
     ASSERT_EQ(uploads.size(), 3u);
@@ -138,12 +150,61 @@
     Step();
     EXPECT_TRUE(Shown("CommonResultPanel"));
     ASSERT_TRUE(Settle());
-    const auto all = standin->database().Transact([&](standins::backend::Connection& c) {
-        return standins::backend::StatisticsTable(c).OfUser(userid);
-    });
+    const auto all = Uploads();
     // Three rows from the preset's groups and one from the free workout, whose row comes last.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back().sportevent, "自由训练");
 }
 
+TEST_F(HallRoadTest, FromTheHallAUserRowsAStoredPlanToItsEndAndFindsTheRunAmongTheRecords) {
+    // Two groups of five minutes, each followed by a minute of rest.
+    AddPlan(userid, "晨间两组",
+            rowing::BTTrainingTexts::PlanText(rowing::BTTrainingTexts::Time, 5, 1, 2));
+    EnterFromHall();
+    StepSeconds(0.6f);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Click("PannelMain/Slot0"));
+    Step();
+    EXPECT_EQ(Text("PannelStart/Title"), "晨间两组");
+    // The stored text ends with a rest, which the run leaves out.
+    const std::vector<BTGlobal::Target> steps = {{"time", 5}, {"relax", 1}, {"time", 5}};
+    EXPECT_EQ(BTGlobal::targetList, steps);
+    ASSERT_TRUE(Click("StartButtons/StartButton"));
+    Step();
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), rowing::RowingScenes::target);
+    ASSERT_TRUE(RowToTheEnd());
+    EXPECT_TRUE(Shown("PannelResult"));
+    EXPECT_EQ(Text("PannelResult/LabelTitle"), "---晨间两组---");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle());
+
+    const auto records = Records(userid);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].trainingtitle, "晨间两组");
+    const std::vector<BTGlobal::SportData> groups =
+        rowing::BTTrainingTexts::ReadRecord(records[0].trainingrecord);
+    ASSERT_EQ(groups.size(), 2u);
+    for (const BTGlobal::SportData& group : groups) {
+        // Whole seconds of a group that ends on a frame, so not compared for equality.
+        EXPECT_NEAR(group.time, 300, 2);
+        EXPECT_GT(group.distance, 0);
+    }
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) EXPECT_EQ(upload.sportevent, "目标训练");
+
+    ASSERT_TRUE(Click("PannelResult/BackButton"));
+    Step();
+    Step();
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), rowing::RowingScenes::menu);
+    // The menu fetches the plans anew; rowing a plan does not use it up.
+    StepSeconds(0.6f);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Shown("PannelMain/Slot0"));
+    ASSERT_TRUE(Click("MainButtons/RecordButton"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Text("PannelRecord/Record0/LabelItem"), "晨间两组");
+    EXPECT_FALSE(Shown("PannelRecord/Record1"));
+}
+
 }  // namespace
